The event loop tests check RunAndWait for dropped input, but not its other promises. Nothing fails if the windows stop repainting while a game runs, if the call returns before the game has ended, or if a game's own exit status is passed off as an error that kept it from starting. A game that cannot be started at all is not tried either. Please cover these cases, so that a change to the wait cannot freeze the windows or misreport a launch unnoticed. The existing input checks must stay as strict as they are.

The class comment describes one scenario: a shell script stands in for the game, key and mouse events go to a shown window during the wait and after it, and the edit's text and two counters tell what got through. That covers input. RunAndWait promises more, however. Its declaration says that the windows keep repainting, that the call waits for the program's end, and that the result is 0 or the error that kept the program from starting. These are the promises I want to pin down.

The present checks around the call are QCOMPARE of the result with 0 and QVERIFY(played). The second proves that the timer ran during the wait, but a timer is not a paint event. The first compares the result for a script that ends normally, so its exit status is 0 as well. An implementation that returned the exit status instead of the start error would pass that comparison. Neither check shows that the script was already over when the call returned, since `played` is set before `fin` is written.

To observe the end, the script has to leave a trace of its own. I let it create `fini` after its loop, next to the `fin` that the test writes to release it. The loop still tests for `fin` and still gives up after 600 rounds of 0.05 s, so its limit stays at about 30 s. In the input test, one more check after `played` then requires `fini` to exist. If RunAndWait returned as soon as `fin` was written, that check would probably fail, because the script may still be in its last sleep.

The repaint test needs the same script, so the script text becomes the constant kPlayUntilFin, and a small function, WriteGame, writes `jeu` and sets its permissions. The alternative is to copy the script and the permissions call into each test, but then the meaning of `fin` and `fini` would be repeated and could drift apart. I leave the window of the input test where it is, because the other tests need neither its layout nor its shortcut.

For repainting, I want a real paint event and not a call to a paint function made by the test. A small QWidget subclass, PaintProbe, calls a std::function from paintEvent, and that function is empty until the test sets it. The test shows the widget, waits until it is exposed, and only then sets the function. A timer queued before RunAndWait calls update(), so the request itself is made from within the wait, by the same technique that the input test uses. I prefer update() to repaint(), because repaint() paints at once and would say nothing about whether the wait delivers paint events.

The paint must also arrive in time. If the wait ignored paint events until the script was over and then handled them all, a plain flag would still become true. So the handler sets `painted` only if `fini` does not exist yet, and then writes `fin`. With a working wait, the paint comes while the script loops, `fini` is absent, `painted` becomes true and the script is released. With a wait that holds paints back, nobody writes `fin`, the script runs to its limit and creates `fini`, and a late paint leaves `painted` false. Several paints do no harm, because the flag keeps its value once it is true and writing `fin` again changes nothing.

The result needs two examples. In an empty folder there is no `jeu`, so the start fails and RunAndWait must return something other than 0. I do not compare with a particular number, because the declaration names none and it probably depends on the platform. Then the same folder gets a script that sleeps for 0.2 s, creates `fini` and exits with 3. The declaration reserves the result for start errors, so this call must return 0, not 3, and `fini` must exist when it returns. The short sleep makes a premature return likely to show.

Both calls belong in one test because together they state one rule: the result tells whether the game started, not how it ended. Running the failed start first also shows that a later launch from the same folder still works after it.

The class comment has to follow, because it speaks of input alone and says that the timer's last act creates the file that ends the script. In the repaint test, it is the paint requested by the timer that does so. The new wording covers both cases and keeps the important point, namely that a timer queued before the wait fires only if the wait itself processes events. The input checks keep their values and their order.

@@ -9,10 +9,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// Runs a shell script as the game and sends key and mouse events to a shown window, first while
-// RunAndWait waits and again after it returns. The edit's text and two counters tell what got
-// through. The timer is queued before the wait, so it fires only if the wait itself processes
-// events, and its last act creates the file that ends the script.
+#include <functional>
+#include <string>
+
+// Plays until `fin` appears in its folder (at most 30 s) and leaves `fini` there at its end.
+constexpr char kPlayUntilFin[] = "#!/bin/sh\ni=0\nwhile [ ! -f fin ] && [ $i -lt 600 ]; do "
+                                 "sleep 0.05; i=$((i + 1)); done\ntouch fini\n";
+
+// Puts `script` into the folder as the executable `jeu`.
+static void WriteGame(const TempFolder& game, const std::string& script) {
+    game.write("jeu", script);
+    std::filesystem::permissions(game.path() / "jeu", std::filesystem::perms::owner_all);
+}
+
+// Calls `onPaint` at every paint event.
+struct PaintProbe : QWidget {
+    std::function<void()> onPaint = [] {};
+    void paintEvent(QPaintEvent*) override { onPaint(); }
+};
+
+// Runs a shell script as the game. One test sends key and mouse events to a shown window, first
+// while RunAndWait waits and again after it returns; the edit's text and two counters tell what
+// got through. The others look at the result and at repainting. A timer queued before the wait
+// fires only if the wait itself processes events, and what it sets off creates the file that
+// ends the script.
 class EventLoopTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,10 +40,7 @@
     // is the rest of a key or button held when it ends; afterwards input counts again.
     void inputDuringTheWaitIsDropped() {
         TempFolder game;
-        // Plays until the test lets it end (at most 30 s).
-        game.write("jeu", "#!/bin/sh\ni=0\nwhile [ ! -f fin ] && [ $i -lt 600 ]; do "
-                          "sleep 0.05; i=$((i + 1)); done\n");
-        std::filesystem::permissions(game.path() / "jeu", std::filesystem::perms::owner_all);
+        WriteGame(game, kPlayUntilFin);
 
         QWidget window;
         auto* edit = new QLineEdit(&window);
@@ -60,6 +77,7 @@
         });
         QCOMPARE(toolkit::RunAndWait(game.text(), "jeu"), 0);
         QVERIFY(played);
+        QVERIFY(std::filesystem::exists(game.path() / "fini"));
         // The last argument marks this as an auto-repeat, what a key still held down goes on
         // sending.
         qt_handleKeyEvent(w, QEvent::KeyPress, Qt::Key_B, {}, QStringLiteral("b"), true);
@@ -79,6 +97,33 @@
         QCOMPARE(saves, 1);
         QCOMPARE(clicks, 1);
     }
+
+    // The result tells whether the game started, not how it ended, and comes after its end.
+    void resultIsTheErrorOfTheStart() {
+        TempFolder game;
+        QVERIFY(toolkit::RunAndWait(game.text(), "jeu") != 0);
+        WriteGame(game, "#!/bin/sh\nsleep 0.2\ntouch fini\nexit 3\n");
+        QCOMPARE(toolkit::RunAndWait(game.text(), "jeu"), 0);
+        QVERIFY(std::filesystem::exists(game.path() / "fini"));
+    }
+
+    // A window that asks for a repaint while the game runs gets it before the game ends.
+    void windowsRepaintDuringTheWait() {
+        TempFolder game;
+        WriteGame(game, kPlayUntilFin);
+        bool painted = false;
+        PaintProbe window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.onPaint = [&] {
+            // A paint that comes once the script is over is too late.
+            painted = painted || !std::filesystem::exists(game.path() / "fini");
+            game.write("fin");
+        };
+        QTimer::singleShot(0, this, [&] { window.update(); });
+        QCOMPARE(toolkit::RunAndWait(game.text(), "jeu"), 0);
+        QVERIFY(painted);
+    }
 };
 
 QTEST_MAIN(EventLoopTest)
